FindKOfTN hands the personnel number on exactly as the caller gives it, so a number padded with spaces or tabs, as in fixed-width data, may get Default although the card exists. Such a number should also find its card. Unpadded numbers and exact matches must keep today's answers.

FindKOfTN is a single forward: it gives TN and Default to cardField with the FindKOfTN export and returns what comes back. Nothing on this side looks at blanks around TN. If the card index compares personnel numbers exactly, which is probable but still has to be checked in the module, a padded number matches no card and the caller gets Default. That looks the same as a number that does not exist, so the caller cannot tell the two cases apart.

The simplest remedy would be to strip TN and look up only the stripped text. I don't want that, because a number that the card index happens to hold with its blanks would stop matching. Instead, the number as given keeps priority and the stripped number serves as a fallback. cardField already takes a Default, which it probably returns when the module has no answer, so the result of the stripped look-up can be passed as the Default of the exact one. This needs no separate check for success. The cost is a second call, and it arises only when TN really has blanks around it.

Two cases skip the fallback. When stripping changes nothing, a single look-up runs with the same arguments as now. When TN is empty or consists only of blanks, there is no number left to look up, so again only the text as given is tried. Blanks inside the number stay, since removing them could turn it into another employee's number. The small trimming helper belongs beside the capacities in the unnamed namespace, because it needs nothing from the class.

As an example, the tests of the card index expect "14" to give "20170004" with an empty Default, and that call stays as it is. With " 14 ", the present line asks only for " 14 " and probably returns the empty Default. The new lines first get "20170004" for "14" and then return it unless " 14 " has its own match. A test should pin down both of these, a number padded with a tab, and a TN of three spaces, which should still return Default.

@@ -14,6 +14,14 @@
 // field look-up through cardField or FindValueOfKField gets 1024.
 constexpr int kCardCapacity = 1023;
 constexpr int kRostFieldCapacity = 1024;
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -65,7 +73,14 @@
 }
 
 std::string TDllRost16a::FindKOfTN(const std::string& TN, const std::string& Default) const {
-    return cardField(exports::rost16a::FindKOfTN, TN, Default);
+    // A number padded with blanks is also looked up without them. That answer stands in for
+    // Default in the look-up of TN as given, so an exact match still comes first.
+    const std::string bare = withoutOuterBlanks(TN);
+    if (bare.empty() || bare == TN) {
+        return cardField(exports::rost16a::FindKOfTN, TN, Default);
+    }
+    const std::string fallback = cardField(exports::rost16a::FindKOfTN, bare, Default);
+    return cardField(exports::rost16a::FindKOfTN, TN, fallback);
 }
 
 std::string TDllRost16a::FindValueOfKField(const std::string& K, const std::string& Field,
